The log test for the minimum priority claims more than it checks. It says that a program's own logger receives all messages, but it would still pass if that logger were never called. It also pins the time format of just the first line on standard error, and is vague about what precedes the second. Make the test prove that an installed logger gets its lines in place of standard error, that a set minimum drops lower lines with or without such a logger, and that standard error works again afterwards. Otherwise a broken fake logger could go unnoticed.

The weak point is the end of the minimum-priority test. It installs a captureless lambda with an empty body as the program's logger, prints one VERBOSE line and expects `__android_log_print` to return 1. The comment above it says that a program's own logger receives all messages. The return value only says that the line passed the level test, and since the lambda throws its argument away, the test has no means of telling whether the logger ran at all.

A concrete case shows the gap. Suppose the fake returned 1 for the VERBOSE line "text" but kept sending it to `__android_log_stderr_logger`. Under the present checks that passes, because standard error has already been collected by then and the lambda records nothing. With a logger that stores what it gets, the stored list would lack the line `{ANDROID_LOG_VERBOSE, "tag", "text"}`, and the captured standard error would not be empty, so two checks would fail.

The second weakness is the pattern for standard error. The first line is spelled out down to the milliseconds and the two numbers before `W tag: kept`, but the second is only `.* D tag: asked for`. That says nothing about its date, time or numbers. Where GoogleTest uses POSIX extended regular expressions, `.` also matches a newline, so the same `.*` can swallow whole extra lines. A stray `V tag: ...` line between the two expected ones would then go through unnoticed.

I want both lines held to the same pattern, so I move the time format into a small function that takes the rest of the line and appends the newline. The expected output becomes two such patterns joined together, which leaves no room for anything between them. Copying the long digit pattern a second time would also work, but I need it a third time for the check after the logger is restored, and three copies would easily drift apart. To make use of the stricter pattern, I print a VERBOSE line while the minimum is DEBUG. It must return -EPERM, and it sits between the WARN and DEBUG lines, exactly where a leak would show.

For the logger itself, `fake::LogCapture` is the obvious alternative, since the first test in the file already uses it. It does not fit here. It replaces the process's logger itself and lowers the minimum to debug, whereas this test is about a logger that the program passes to `__android_log_set_logger`, starting from `ANDROID_LOG_DEFAULT`. A recording function with the plain logger signature tests that path directly. Because `__android_logger_function` is a bare function pointer, the recorder cannot capture a local variable, so the lines go into a function-local static vector of `LogLine`. I clear it before installing the logger, so that repeating the test in one process starts from an empty list.

With the recorder installed and the minimum back at `ANDROID_LOG_DEFAULT`, the VERBOSE line "text" and the INFO line "n = 7" must both return 1 and both be recorded. INFO is worth having because the same test shows it being dropped at the start, while the stderr logger is in use. Formatting the number also shows that the recorder receives the finished message and not the format string.

The phrase "all messages" needs a limit, though. The header says that the logger gets every message that passed the level test, so a minimum set by the program still applies. I set it to ERROR while the recorder is installed and expect a WARN line to return -EPERM and to be absent from the recorded list. The description above the first test says that such a logger gets every line, so it has to state this limit as well, and also that standard error gets nothing meanwhile.

The restore step deserves a check too, since its comment promises later tests the usual setup. After `__android_log_stderr_logger` is back, I print one ERROR line while the minimum is still ERROR, so it passes whatever value `before` holds. It must appear on standard error in the full time format. I compare the recorded lines only after that, so a recorder that was still attached would show up as a third entry. Only then does the saved minimum go back in. I do not check that INFO is quiet again at that point, because that would rest on whether the fake counts an explicitly set stderr logger as a set logger.

The order of the captures matters as well. GoogleTest allows one capture of standard error at a time, so each must be collected before the next begins. The new expectations follow from what the log header promises, and the existing return-value checks all stay. The vector needs its standard header, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "quorvel/fake/log_capture.h"
 
@@ -22,7 +23,8 @@
 // priority, tag and text. A formatted print keeps only 1023 characters while a plain write keeps
 // the whole text, a null tag takes the default tag, and errno survives logging. The minimum
 // priority decides which lines reach standard error, where they appear in logcat's time format,
-// unless the program installs its own logger, which then gets every line. ScopedAStatus keeps
+// unless the program installs its own logger. That logger then gets the lines of any priority, or
+// those from the minimum up if one is set, and standard error gets none. ScopedAStatus keeps
 // service-specific errors and maps unknown status and exception codes to known ones.
 TEST(LogTest, GoesToTheLoggerWithTagPriorityAndText) {
   fake::LogCapture log;
@@ -40,6 +42,24 @@
                                        LogLine{ANDROID_LOG_INFO, "app", "untagged"}));
 }
 
+// A pattern for one whole line in logcat's time format: date, time and two ids, then `rest`.
+std::string LineRegex(const std::string& rest) {
+  return "[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
+         "\\.[0-9][0-9][0-9] +[0-9]+ +[0-9]+ " +
+         rest + "\n";
+}
+
+// The lines that RecordLine() got. Static because a logger is a plain function without a context.
+std::vector<LogLine>& RecordedLines() {
+  static std::vector<LogLine> lines;
+  return lines;
+}
+
+// A logger as a program would install it.
+void RecordLine(const __android_log_message* message) {
+  RecordedLines().push_back(LogLine{message->priority, message->tag, message->message});
+}
+
 TEST(LogTest, DropsLinesBelowTheMinimumPriorityAndIsQuietUnlessAskedForMore) {
   // Saves the current minimum so it can be restored at the end; with DEFAULT, INFO lines are
   // dropped and WARN lines kept.
@@ -50,18 +70,33 @@
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "tag", ANDROID_LOG_VERBOSE), 0);
   EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "tag", "kept"), 1);
   __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+  EXPECT_EQ(__android_log_print(ANDROID_LOG_VERBOSE, "tag", "below debug"), -EPERM);
   EXPECT_EQ(__android_log_print(ANDROID_LOG_DEBUG, "tag", "asked for"), 1);
   // Setting a minimum returns the one before, here DEBUG.
   EXPECT_EQ(__android_log_set_minimum_priority(ANDROID_LOG_DEFAULT), ANDROID_LOG_DEBUG);
+  // Exactly these two lines, with nothing between them.
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::MatchesRegex("[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
-                                    "\\.[0-9][0-9][0-9] +[0-9]+ +[0-9]+ W tag: kept\n"
-                                    ".* D tag: asked for\n"));
-  // A program's own logger receives all messages, as on a device.
-  __android_log_set_logger([](const __android_log_message*) {});
+              testing::MatchesRegex(LineRegex("W tag: kept") + LineRegex("D tag: asked for")));
+  // Without a minimum, a program's own logger receives all messages, as on a device. Standard error
+  // receives none of them.
+  RecordedLines().clear();
+  testing::internal::CaptureStderr();
+  __android_log_set_logger(RecordLine);
   EXPECT_EQ(__android_log_print(ANDROID_LOG_VERBOSE, "tag", "text"), 1);
-  // Restores the stderr logger and the saved minimum so later tests see the usual setup.
+  EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "tag", "n = %d", 7), 1);
+  // A minimum that is set holds for this logger, too.
+  __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+  EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "tag", "below error"), -EPERM);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Restores the stderr logger and the saved minimum so later tests see the usual setup. The line
+  // in between goes to standard error again and no longer to the program's logger.
+  testing::internal::CaptureStderr();
   __android_log_set_logger(__android_log_stderr_logger);
+  EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "tag", "back"), 1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex(LineRegex("E tag: back")));
+  EXPECT_THAT(RecordedLines(), ElementsAre(LogLine{ANDROID_LOG_VERBOSE, "tag", "text"},
+                                           LogLine{ANDROID_LOG_INFO, "tag", "n = 7"}));
   __android_log_set_minimum_priority(before);
 }
 
